The sampler tests repeat the same set-up each time the CPU fills a 2D or cube texture: create it, hand it to the fixture, lock a level, step rows by the byte pitch, write floats or copy a block, unlock. The texel values a test depends on are buried in that pointer arithmetic. The mip chain builder also carries on after a failed creation or lock and writes through a null pointer. Please state this set-up once, so that the tests show mainly their texel values, and have such failures reported without a crash. Texture contents and existing checks must stay the same.

Five pieces of this fixture and its tests fill a 2D or cube texture from the CPU, and each spells out the mechanics by hand. MipTexture, the address mode row, the one-level checkerboard, the compressed blocks and the cube faces each zero a LockedRect, lock a level, write into pBits and unlock. Four of them also create a managed 2D texture with the same usage, pool and null last argument, and pass it to Own. What differs between them is small: the size, the format, the level count and the texel values.

The float fills are the worst part to read. MipTexture, the checkerboard and the cube all cast pBits to a byte pointer, add y times the pitch, cast to f32 and then index four floats per texel. The cube variant even puts the 4 * x offset at the end of the same expression, while the other two keep a row pointer. A reader has to check three versions of one address calculation before reaching the values that the test is about.

There is also a real weakness in MipTexture. It returns a value, so its checks are EXPECT, and EXPECT lets the function go on. If CreateTexture fails and leaves t null, the next statement calls GetLevelCount on a null pointer. If LockRect fails, locked.pBits is probably still the null it was initialised with, and the loop writes through it. Either way the useful failure message is followed by a crash, which can hide it and takes the rest of the test program with it.

I split the work into three helpers, because creation and writing vary independently. ManagedTexture creates a 2D texture and hands it to Own. CopyToBase copies raw bytes to level 0, which suits the single row and the DXT blocks. FillLevel asks a callable for the Vec at (x, y) and writes it to a square float level. One helper that did everything would need a format switch or a set of optional arguments, and it would be harder to read than the code it replaces.

ManagedTexture has to return the pointer, so its check stays an EXPECT, for the same reason as in MipTexture today. What changes is that it returns null when there is no texture and calls Own only for a real one. That matters because TearDown calls Release on each entry of m_Owned, so a null entry would turn a reported failure into a crash at the end of the test. The three tests that call ManagedTexture directly follow it with ASSERT_NE against nullptr, so a failed creation still stops them, as the present ASSERT_EQ does.

The two writers return void, so they can use ASSERT. A fatal assertion leaves only the function it is in, though, and the comment above Sampler says as much. In the tests the lock and unlock checks are currently ASSERT in the test body, so moving them into a helper would quietly let the test run on with an unfilled texture. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this case. The checks then keep their present strength.

MipTexture cannot use that wrapper, since it returns a value. It returns null when ManagedTexture does, and a failed lock leaves FillLevel before any texel is written. The failure is recorded in both cases and no null pointer is dereferenced in the builder. A test that goes on with the result will probably fail its colour checks too, but those messages come after the one that explains the cause.

The cube needs some care, because its LockRect takes a face before the level, while Texture takes only a level. I let FillLevel accept these leading arguments as a trailing parameter pack and forward them to both LockRect and UnlockRect. A call for a 2D texture ends in the level, and a call for the cube ends in the face and the level. The literals are written as 0u so that the deduced type is already u32 and no signed value has to be converted on the way.

One alternative is to fetch a Surface for each level or face, since a Surface has one LockRect signature for both kinds. That avoids the parameter pack, but it adds a reference to release for every level and sends the upload through another entry point of the device. These tests are about the sampler, so I prefer that they keep locking the texture itself. Another alternative is to share only the address calculation and leave each lock where it is, but then most of the repetition would remain.

The values come out the same. For level 3 of a size 32 chain, the present loop has an edge of 4 and stores 3 / 8 = 0.375 in red, 1 - 0.375 = 0.625 in green, 0 in blue and 1 in alpha for every texel. The new code computes the same edge, captures red as 0.375 and returns Vec{0.375, 0.625, 0, 1}. Red stays an exact eighth, which is what makes equality comparisons on it safe.

The checkerboard and the cube work out the same way. Texel (3, 2) of the checkerboard has (3 + 2) % 2 = 1, so the present inner loop writes 1 to the three colour channels and 1 to alpha, and the callable returns (1, 1, 1, 1). Texel (2, 2) gives (0, 0, 0, 1) in both forms. On face 4 of the cube, column 1 and row 0 hold (4, 1, 0, 1) before and after.

The address calculation also matches. A Vec is four f32 values, so x * sizeof v moves 16 bytes per texel, just as indexing an f32 pointer by 4 * x does. Rows still advance by locked.Pitch in bytes, so a level whose pitch is larger than its row of texels is handled as it is now. Copying each Vec with std::memcpy also removes the need for reinterpret_cast in these fills.

CopyToBase deliberately ignores the pitch, so its comment has to state when that is right. The address mode texture is 4 by 1, which makes its 16 bytes one row. A 4 by 4 DXT texture is one block, of 8 bytes for DXT1 and 16 for DXT3 and DXT5. The notes at both call sites stay, because they explain why the call is valid there. Anyone who needs several rows of raw bytes should not reach for this helper.

No new test is needed, because the existing colour checks already pin the contents down. A swapped x and y in FillLevel would show in the cube, whose green and blue channels store the column and the row. A wrong level argument would show in the mip chain, whose red channel differs per level. What I have to verify is that the suite still passes both with compiled shaders and on the interpreter, and that ownership stays single: MipTexture must not call Own again on a texture that ManagedTexture has already registered.

@@ -63,6 +63,15 @@
     return texture;
   }
 
+  // A managed texture that TearDown releases, or null when its creation failed.
+  Texture* ManagedTexture(u32 width, u32 height, u32 levels, Format format) {
+    Texture* t = nullptr;
+    // The check is EXPECT because ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(D().CreateTexture(width, height, levels, 0, format, Pool::Managed, &t, nullptr), Ok);
+    // TearDown releases every entry of m_Owned, so a null texture must not get in there.
+    return t != nullptr ? Own(t) : nullptr;
+  }
+
   // A full-target quad whose texture coordinate runs over [0, span] in x and y.
   void Quad(f32 span = 1.0f) {
     std::vector<f32> data;
@@ -87,6 +96,33 @@
     return v;
   }
 
+  // Copies bytes to the start of level 0. The pitch is ignored, so this suits only a level that is
+  // a single row of texels or a single compressed block.
+  void CopyToBase(Texture* texture, const void* data, size_t bytes) {
+    LockedRect locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), Ok);
+    std::memcpy(locked.pBits, data, bytes);
+    ASSERT_EQ(texture->UnlockRect(0), Ok);
+  }
+
+  // Fills a square A32B32G32R32F level with the Vec that texel(x, y) returns. The last arguments
+  // name the level as the texture's own LockRect does: the level of a Texture, or the face and then
+  // the level of a CubeTexture.
+  template <class T, class Texel, class... At>
+  void FillLevel(T* texture, u32 edge, Texel texel, At... at) {
+    LockedRect locked{};
+    ASSERT_EQ(texture->LockRect(at..., &locked, nullptr, 0), Ok);
+    for (u32 y = 0; y < edge; ++y) {
+      // The pitch is in bytes, so the row offset is added to a byte pointer.
+      u8* row = static_cast<u8*>(locked.pBits) + y * locked.Pitch;
+      for (u32 x = 0; x < edge; ++x) {
+        const Vec v = texel(x, y);
+        std::memcpy(row + x * sizeof v, v.data(), sizeof v);
+      }
+    }
+    ASSERT_EQ(texture->UnlockRect(at...), Ok);
+  }
+
   // A fatal assertion in a helper leaves only the helper: the test records the failure but goes on
   // running.
   void Sampler(u32 stage, SS state, u32 value) { ASSERT_EQ(D().SetSamplerState(stage, state, value), Ok); }
@@ -94,31 +130,17 @@
   // A texture whose level L is filled with (L / 8, 1 - L / 8, 0, 1) in
   // A32B32G32R32F.
   Texture* MipTexture(u32 size) {
-    Texture* t = nullptr;
     // A level count of 0 asks for the full chain down to 1x1: size 32 gives six levels, 0 to 5.
-    // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(D().CreateTexture(size, size, 0, 0, Format::A32B32G32R32F, Pool::Managed, &t, nullptr), Ok);
+    Texture* t = ManagedTexture(size, size, 0, Format::A32B32G32R32F);
+    if (t == nullptr) return nullptr;
     for (u32 level = 0; level < t->GetLevelCount(); ++level) {
-      LockedRect locked{};
-      EXPECT_EQ(t->LockRect(level, &locked, nullptr, 0), Ok);
-      const u32 edge = std::max(size >> level, 1u);
-      for (u32 y = 0; y < edge; ++y) {
-        // The pitch is in bytes, so the row offset is added to a byte pointer before the cast to
-        // floats.
-        f32* row = reinterpret_cast<f32*>(static_cast<u8*>(locked.pBits) + y * locked.Pitch);
-        for (u32 x = 0; x < edge; ++x) {
-          // Eighths are exact in binary floating point, so a test can compare red with level / 8
-          // for equality. Red is also linear in the level, so a blend of two levels reads as a
-          // fractional level.
-          row[4 * x] = static_cast<f32>(level) / 8.0f;
-          row[4 * x + 1] = 1.0f - static_cast<f32>(level) / 8.0f;
-          row[4 * x + 2] = 0.0f;
-          row[4 * x + 3] = 1.0f;
-        }
-      }
-      EXPECT_EQ(t->UnlockRect(level), Ok);
+      // Eighths are exact in binary floating point, so a test can compare red with level / 8 for
+      // equality. Red is also linear in the level, so a blend of two levels reads as a fractional
+      // level.
+      const f32 red = static_cast<f32>(level) / 8.0f;
+      FillLevel(t, std::max(size >> level, 1u), [red](u32, u32) { return Vec{red, 1.0f - red, 0.0f, 1.0f}; }, level);
     }
-    return Own(t);
+    return t;
   }
 
   Texture* mpo_Out = nullptr;
@@ -130,16 +152,12 @@
 // Integer texel indices through each address mode on a 4-texel row whose
 // red bytes are 10, 20, 30, 40; the border is blue.
 TEST_P(SoftSampler, AddressModes) {
-  Texture* row = nullptr;
-  ASSERT_EQ(D().CreateTexture(4, 1, 1, 0, Format::A8R8G8B8, Pool::Managed, &row, nullptr), Ok);
-  Own(row);
-  LockedRect locked{};
-  ASSERT_EQ(row->LockRect(0, &locked, nullptr, 0), Ok);
+  Texture* row = ManagedTexture(4, 1, 1, Format::A8R8G8B8);
+  ASSERT_NE(row, nullptr);
   // No texel has any blue, so blue in the result can only come from the border colour.
   const u32 texels[4] = {0xFF0A0000u, 0xFF140000u, 0xFF1E0000u, 0xFF280000u};
   // The texture is a single row, so one copy fills it and the pitch plays no part.
-  std::memcpy(locked.pBits, texels, sizeof texels);
-  ASSERT_EQ(row->UnlockRect(0), Ok);
+  ASSERT_NO_FATAL_FAILURE(CopyToBase(row, texels, sizeof texels));
   ASSERT_EQ(D().SetTexture(0, row), Ok);
   Sampler(0, SS::BorderColor, 0xFF0000FFu);
   Shaders(std::string(softtest::kPassThrough) + R"(
@@ -263,21 +281,15 @@
 // (rho <= 1) or minifying filter, bias included; a linear mip blend of the
 // only level with itself changes nothing.
 TEST_P(SoftSampler, FilterChoiceOnOneLevel) {
-  Texture* t = nullptr;
-  ASSERT_EQ(D().CreateTexture(8, 8, 1, 0, Format::A32B32G32R32F, Pool::Managed, &t, nullptr), Ok);
-  Own(t);
-  LockedRect locked{};
-  ASSERT_EQ(t->LockRect(0, &locked, nullptr, 0), Ok);
-  for (u32 y = 0; y < 8; ++y) {
-    f32* row = reinterpret_cast<f32*>(static_cast<u8*>(locked.pBits) + y * locked.Pitch);
-    for (u32 x = 0; x < 8; ++x) {
-      // A one-texel checkerboard: neighbours differ everywhere, so point sampling returns just 0
-      // or 1 while linear sampling gives values in between.
-      const f32 v = static_cast<f32>((x + y) % 2);
-      for (u32 c = 0; c < 4; ++c) row[4 * x + c] = c == 3 ? 1.0f : v;
-    }
-  }
-  ASSERT_EQ(t->UnlockRect(0), Ok);
+  Texture* t = ManagedTexture(8, 8, 1, Format::A32B32G32R32F);
+  ASSERT_NE(t, nullptr);
+  // A one-texel checkerboard: neighbours differ everywhere, so point sampling returns just 0 or 1
+  // while linear sampling gives values in between.
+  auto checkerboard = [](u32 x, u32 y) {
+    const f32 v = static_cast<f32>((x + y) % 2);
+    return Vec{v, v, v, 1.0f};
+  };
+  ASSERT_NO_FATAL_FAILURE(FillLevel(t, 8, checkerboard, 0u));
   ASSERT_EQ(D().SetTexture(0, t), Ok);
   Shaders(std::string(softtest::kPassThrough) + R"(
     sampler2D s : register(s0);
@@ -427,14 +439,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<u32>(c.format));
-    Texture* texture = nullptr;
-    ASSERT_EQ(D().CreateTexture(4, 4, 1, 0, c.format, Pool::Managed, &texture, nullptr), Ok);
-    Own(texture);
-    LockedRect locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), Ok);
+    Texture* texture = ManagedTexture(4, 4, 1, c.format);
+    ASSERT_NE(texture, nullptr);
     // A 4x4 texture is exactly one block, so a single copy of 8 or 16 bytes fills the level.
-    std::memcpy(locked.pBits, c.block, c.bytes);
-    ASSERT_EQ(texture->UnlockRect(0), Ok);
+    ASSERT_NO_FATAL_FAILURE(CopyToBase(texture, c.block, c.bytes));
     ASSERT_EQ(D().SetTexture(0, texture), Ok);
     for (u32 i = 0; i < 4; ++i) {
       // Samples the texel centres 0.125, 0.375, 0.625 and 0.875, so each draw reads one texel of
@@ -454,19 +462,12 @@
   ASSERT_EQ(D().CreateCubeTexture(2, 1, 0, Format::A32B32G32R32F, Pool::Managed, &cube, nullptr), Ok);
   Own(cube);
   for (u32 face = 0; face < 6; ++face) {
-    LockedRect locked{};
-    ASSERT_EQ(cube->LockRect(face, 0, &locked, nullptr, 0), Ok);
-    for (u32 y = 0; y < 2; ++y)
-      for (u32 x = 0; x < 2; ++x) {
-        f32* t = reinterpret_cast<f32*>(static_cast<u8*>(locked.pBits) + y * locked.Pitch) + 4 * x;
-        // Each texel stores its own address: red is the face, green the column and blue the row.
-        // One read then checks both the face choice and the orientation within the face.
-        t[0] = static_cast<f32>(face);
-        t[1] = static_cast<f32>(x);
-        t[2] = static_cast<f32>(y);
-        t[3] = 1;
-      }
-    ASSERT_EQ(cube->UnlockRect(face, 0), Ok);
+    // Each texel stores its own address: red is the face, green the column and blue the row. One
+    // read then checks both the face choice and the orientation within the face.
+    auto address = [face](u32 x, u32 y) {
+      return Vec{static_cast<f32>(face), static_cast<f32>(x), static_cast<f32>(y), 1.0f};
+    };
+    ASSERT_NO_FATAL_FAILURE(FillLevel(cube, 2, address, face, 0u));
   }
   ASSERT_EQ(D().SetTexture(0, cube), Ok);
   Shaders(std::string(softtest::kPassThrough) + R"(
